On the title menu the level can only be chosen and started with the mouse, although the player has just typed a name on the keyboard. Let the Up and Down arrows move the highlight through the three signs, stopping at the ends, and let Enter, including the keypad's, start whichever level is lit. A level lit with the arrows should survive mouse movement that touches no sign, and a click away from the signs must not start it. A started level must also stay as it was, even if more input is already queued behind the start.

The menu mixes two kinds of input. The name is typed, but the level comes only from hoverAt, which reads mouse motion, and the start comes only from SDL_MOUSEBUTTONDOWN. In the SDL_KEYDOWN case Escape sets menuQuit and every other key goes to editName. A player who has just typed a name therefore has to reach for the mouse to begin, and without a mouse there is no way past this screen except quitting.

The global difficultyLevel already does most of what a keyboard choice needs. The highlight is probably drawn from it, since nothing else carries the choice, and the click tests only that it is not 0. If the arrow keys write the same variable, the sign lights up and the rest of the program receives the level as it does today. A second selection index would have to be kept in step with difficultyLevel for no gain.

The signs stand in menuButtons from top to bottom as levelHard, levelNormal and levelEasy, so stepping through the array matches what the player sees. Stepping the level number would run the wrong way, because the top sign has the highest level. I size the array with titleSignCount, which is also the size of the titleSignX and titleSignY arrays that its rows read, and the stepping loop uses the same constant.

When nothing is lit, Down picks the first sign and Up picks the last. At either end the highlight stops. I prefer that to wrapping, because a held arrow key may repeat, and a repeating key with wrapping would cycle through the signs and play the jingle each time. With a stop, a further press at the end changes nothing and makes no sound.

Enter starts the level under the same condition as the click, namely that difficultyLevel is not 0. It does not matter whether the arrows or the mouse lit the sign. runTitleMenu sets difficultyLevel to 0 before its loop, so an Enter that arrives before any choice does nothing. I treat SDLK_KP_ENTER like SDLK_RETURN, since a player expects both keys to confirm; today both go to editName like any other key.

The harder part is sharing the choice with the mouse. Today hoverAt clears the level on any motion outside the column. With the arrows in play, a slight bump of the mouse while the pointer rests elsewhere on the screen would put out a level the player has just chosen. The menu therefore has to remember whether the lit level came from the keys, and motion outside the column clears only a level that the pointer lit. Motion into a band still takes over, because then the player is clearly using the mouse.

That memory creates a second question, about the click. The present code relies on the level being 0 when the pointer is outside the column, so a click there starts nothing. A level lit with the keys breaks this assumption, and a click anywhere would start it. When the keys chose the level, I therefore pass the click's own position through hoverAt first. If the click lands on a sign, that sign's level is chosen and started; otherwise the level still belongs to the keys and the click is ignored.

I considered running hoverAt for every click, which would be simpler. It would change what a click does after ordinary mouse motion, though: today the click's coordinates are not read at all, and a scripted test may well send a motion followed by a button event whose position is left at zero. Restricting the check to levels lit by the keys leaves the mouse-only path exactly as it is, including a click between two bands, which still starts the last level lit by the pointer.

There is also a weakness in the event loop that the keyboard would make easier to reach. handleMenuEvents keeps polling after the result has become menuStart, and the later events still act on difficultyLevel. Suppose one batch holds a motion to (100, 30), a button press, and a motion to an x beyond bandRight. Today the first motion sets level 3, the press sets menuStart, and the last motion sets difficultyLevel back to 0. The menu then ends with no level, while its declaration promises a level from 1 to 3. With the new lines the last motion is ignored and the level stays 3.

Breaking out of the loop at the start would also fix this, but it would leave the remaining events in the queue for whatever screen comes next, and today the menu consumes them. I keep draining the queue and make the choice final in chooseLevel instead, which is the one function that changes the level while events are handled. Quitting still works after a start in the same batch, because Escape and SDL_QUIT set the result directly.

Putting the assignment and the jingle together in chooseLevel also keeps the sound rule in one place. The jingle plays when a different level lights up, whichever device caused it, and stays silent when the level goes out or is chosen again. For example, motion to (100, 60) falls in the band from 47 to 77 and gives levelNormal with one jingle; another motion to (100, 61) gives none. Down from there lights levelEasy with one jingle, and a second Down does nothing.

The state handed to the event functions now has two parts, the result and the origin of the level, so I group them in a small struct that lives in runTitleMenu. A file-level variable for the origin would have to be reset on each visit, as difficultyLevel is, whereas a local struct starts clean every time the menu opens.

Alt+Enter needs care, since Enter now has a meaning here. handleWindowKey still sees every event first, and only those it returns as other reach the menu, so the full-screen switch should not start a level. It remains to be checked that repeated presses while Alt+Enter is held, or after Alt is let go first, are also claimed there. The arrows and Enter never reach editName now, so they cannot alter the name.

A test should script Down and Enter and expect levelHard, then Up and Enter and expect levelEasy. It should press Enter with nothing lit and see the menu keep running. With a level lit by the arrows, it should move the pointer outside the column and find the level unchanged, click there and see no start, then click a sign and get that sign's level. Finally, it should queue a motion outside the column directly behind a start and check that difficultyLevel is still the started level.

@@ -1,8 +1,9 @@
 /*
- * Runs the title screen until the player clicks a level or quits. Each frame redraws the
+ * Runs the title screen until the player starts a level or quits. Each frame redraws the
  * background, takes the events, then draws the highlight, the name field with its blinking cursor
- * and the vulture over it. Events go to the window keys first; Escape or a close request quits,
- * other keys edit playerName, and mouse motion sets difficultyLevel from the hover bands.
+ * and the vulture over it. Events go to the window keys first; Escape or a close request quits.
+ * Mouse motion sets difficultyLevel from the hover bands and a click starts it; Up and Down step
+ * through the same levels and Enter starts the lit one. Other keys edit playerName.
  */
 #include "ui/titlemenu.h"
 
@@ -25,6 +26,12 @@
 
 enum MenuResult { menuRunning = 0, menuQuit = 2, menuStart = 3 };
 
+// One visit to the menu; the lit level itself is difficultyLevel.
+struct MenuState {
+  MenuResult result;
+  bool levelByKeys;          // the lit level was chosen with the arrow keys, not the pointer
+};
+
 struct MenuButton {
   int level;
   int top, bottom;           // hover band, inclusive
@@ -32,7 +39,8 @@
   int x, y;                  // where the highlight is drawn
 };
 
-const MenuButton menuButtons[] = {
+// From top to bottom, the order in which the arrow keys step through them.
+const MenuButton menuButtons[titleSignCount] = {
     {levelHard, 19, 45, &button1, titleSignX[0], titleSignY[0]},
     {levelNormal, 47, 77, &button2, titleSignX[1], titleSignY[1]},
     {levelEasy, 85, 109, &button3, titleSignX[2], titleSignY[2]},
@@ -58,36 +66,67 @@
   playerName[length + 1] = '\0';
 }
 
-void hoverAt(int x, int y) {
-  // Outside the band no level is chosen, so a click there starts nothing; between two bands the
-  // last level stays.
+// Lights a level, or none for 0, and notes whether the keys or the pointer chose it.
+void chooseLevel(MenuState* menu, int level, bool byKeys) {
+  // A started level is final: events queued behind the start no longer change it.
+  if (menu->result == menuStart) return;
+  menu->levelByKeys = byKeys;
+  if (level == difficultyLevel) return;
+  difficultyLevel = level;
+  // The jingle sounds only when another level lights up, not on every motion inside a band.
+  if (level != 0) playSoundOnce(channelJingle, HNDKLTS3);
+}
+
+void hoverAt(MenuState* menu, int x, int y) {
+  // Outside the column a level lit by the pointer goes out, so a click there starts nothing; a
+  // level lit with the keys stays. Between two bands the last level stays.
   if (x < bandLeft || x > bandRight) {
-    difficultyLevel = 0;
+    if (!menu->levelByKeys) chooseLevel(menu, 0, false);
     return;
   }
   for (const MenuButton& button : menuButtons) {
-    // The jingle sounds only when the level changes, not on every motion inside a band.
-    if (y >= button.top && y <= button.bottom && button.level != difficultyLevel) {
-      difficultyLevel = button.level;
-      playSoundOnce(channelJingle, HNDKLTS3);
-    }
+    if (y >= button.top && y <= button.bottom) chooseLevel(menu, button.level, false);
   }
 }
 
-void handleMenuEvents(MenuResult* result) {
+// Moves the highlight one sign down (step 1) or up (step -1) and stops at the ends. With no sign
+// lit, Down begins at the top one and Up at the bottom one.
+void stepLevel(MenuState* menu, int step) {
+  int next = step > 0 ? 0 : titleSignCount - 1;
+  for (int i = 0; i < titleSignCount; i++) {
+    if (menuButtons[i].level == difficultyLevel) next = i + step;
+  }
+  if (next < 0 || next >= titleSignCount) return;
+  chooseLevel(menu, menuButtons[next].level, true);
+}
+
+void handleMenuKey(MenuState* menu, const SDL_keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE: menu->result = menuQuit; break;
+    case SDLK_UP: stepLevel(menu, -1); break;
+    case SDLK_DOWN: stepLevel(menu, 1); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (difficultyLevel != 0) menu->result = menuStart;
+      break;
+    default: editName(key); break;
+  }
+}
+
+void handleMenuEvents(MenuState* menu) {
   SDL_Event event;
   while (platformPollEvent(&event)) {
     if (handleWindowKey(event, WindowScreen::titleMenu) != WindowKeyResult::other) continue;
     switch (event.type) {
-      case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) *result = menuQuit;
-        else editName(event.key.keysym);
+      case SDL_KEYDOWN: handleMenuKey(menu, event.key.keysym); break;
+      case SDL_MOUSEMOTION: hoverAt(menu, event.motion.x, event.motion.y); break;
+      case SDL_MOUSEBUTTONDOWN:
+        // A level lit with the keys need not be under the pointer: then the click counts only for
+        // a sign that it hits itself.
+        if (menu->levelByKeys) hoverAt(menu, event.button.x, event.button.y);
+        if (difficultyLevel != 0 && !menu->levelByKeys) menu->result = menuStart;
         break;
-      case SDL_MOUSEMOTION: hoverAt(event.motion.x, event.motion.y); break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (difficultyLevel != 0) *result = menuStart;
-        break;
-      case SDL_QUIT: *result = menuQuit; break;
+      case SDL_QUIT: menu->result = menuQuit; break;
       default: break;
     }
   }
@@ -119,11 +158,11 @@
   revealScreen(screen);
   difficultyLevel = 0;
 
-  MenuResult result = menuRunning;
+  MenuState menu = {menuRunning, false};
   showNameEntry(true);
-  while (result == menuRunning) {
+  while (menu.result == menuRunning) {
     drawPicture(intro1, 0, 0);
-    handleMenuEvents(&result);
+    handleMenuEvents(&menu);
     drawMenu();
     platformPresent(screen);
   }
@@ -134,7 +173,7 @@
     if (soundOn) Mix_FadeOutChannel(channelMusic, musicFadeMs);
     else Mix_HaltChannel(channelMusic);
   }
-  if (result == menuQuit) {
+  if (menu.result == menuQuit) {
     SDL_ShowCursor(SDL_DISABLE);
     showEndScreen();
     platformExit(0);
